The integrity tests run the check only on executables that fit into a single 65536-byte buffer, although a real server binary is probably far larger. Cover executables that span several buffers, both with a matching manifest and with one whose digest describes only the beginning of the file.

The buffer case hashes 65536 copies of 'q', which end exactly where the buffer does. That pins the end-of-file handling at the boundary, but the content never continues into a second buffer. A check that hashed the first read and then stopped would still produce the right digest here and come out verified. A server executable is probably much larger than 65536 bytes, so continuing from one buffer to the next is the normal path and deserves its own cases.

The first new case is a matching one: 65536 'a', then 65536 'b', then "tail", which makes 131076 bytes. I use a different letter per part because a file of one repeated letter would give the same digest if one full buffer were hashed twice in place of the next. The four bytes at the end leave the last buffer only partly filled, so stale bytes behind them would also change the digest. The expected value comes from add_exe, which returns what sha256sum computes, so it does not depend on the hashing code under test.

The second case covers the opposite direction. The executable is 65536 'q' followed by "tail", 65540 bytes in total, while the manifest carries the digest of the 65536 'q' alone. A check that stopped after one buffer would call this verified; the right outcome is Kind::failed, with the manifest's digest after "Attendu" and the digest of the whole file after "Calculé". Pinning the full message also shows which bytes were hashed, which the kind alone would not.

To get the digest of the beginning, I write those bytes to a separate file named head_only. The check looks for the executable under names built from the backend name, so this file should not be picked up. Writing a fixed digest into the source would avoid the extra file, but nobody could verify it by reading. Both cases fit the existing table, so the loop needs no change.

@@ -118,6 +118,15 @@
        return "";
      },
      Kind::verified},
+    {"executable longer than two buffers",
+     [](const FakeInstall& i) {
+       // Each part has its own letters, so leaving a buffer out or hashing one twice changes the
+       // digest. The tail fills the last buffer only partly.
+       auto digest = add_exe(i, i.plain(), std::string(65536, 'a') + std::string(65536, 'b') + "tail");
+       i.add_file("backend.manifest.json", manifest_with(digest));
+       return "";
+     },
+     Kind::verified},
     {"uppercase digest does not match",
      [](const FakeInstall& i) {
        auto digest = add_exe(i, i.plain(), "third");
@@ -140,6 +149,18 @@
        i.add_file("backend.manifest.json", manifest_with(digest + " "));
        return "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n  Attendu : " + digest +
               " \n  Calculé : " + digest;
+     },
+     Kind::failed},
+    {"digest of the first buffer alone does not match",
+     [](const FakeInstall& i) {
+       // The beginning is written to a file of its own, under a name the check does not look for,
+       // only to have its digest computed.
+       const std::string head(65536, 'q');
+       auto head_digest = add_exe(i, "head_only", head);
+       auto digest = add_exe(i, i.plain(), head + "tail");
+       i.add_file("backend.manifest.json", manifest_with(head_digest));
+       return "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n  Attendu : " + head_digest +
+              "\n  Calculé : " + digest;
      },
      Kind::failed},
     {"no manifest anywhere",
